Several checks in the parallel DEFLATE tests rest on values that the language leaves undefined or unspecified, or that nothing verifies. The bit count of a span compressed alone depends on evaluation order, and the positions derived from it are never compared with the real stream. The binary test input inserts a vector into itself, and loops forever if the executable reads as empty. A refused split can leave its statistics unset, the streamed test may claim more input than exists, and the optimal refusal test overlooks spilled output. These tests should give dependable verdicts, and the span positions should be proven against the one-thread stream.

The worst problem is in span_alone. It returns optimal_take(z) * 8 + z.bits.fill in a single expression. optimal_take empties the whole bytes of the output and leaves fewer than 8 bits in z.bits, so it changes the very fill that the other operand reads. C++ does not order the operands of +, so a compiler may read fill before the call or after it.

Suppose 100 bytes stand in the output and 13 bits are pending. The call should return 101 bytes and leave 5 bits, so the span has 101 * 8 + 5 = 813 bits. If fill is read first, the sum is 808 + 13 = 821, because one byte is counted twice. Both numbers leave remainder 5 when divided by 8.

That equal remainder is why nobody would notice. SpansStartingAtEveryBitPosition uses end.bits only modulo 8, both when it picks the tails and when it records which positions it has seen. The position arithmetic may be off by whole bytes and the test still counts eight distinct positions. The comment says these are the positions "as the threads join them", yet nothing compares them with a stream.

Fixing the order alone is one line: store the result of optimal_take in a variable, then read z.bits.fill. I want a check that would fail if the count were wrong, though, so span_alone should also return the bits themselves. It can copy the whole bytes from z.out and append the byte that holds the remaining bits of z.bits.acc, when there are any.

With those bits the test can build the joined stream itself. The rule is simple: spans are appended bit to bit, except that the padding before a span's first stored block is made again where the span lands. If a span lands at bit 3 and its stored_at is 10, the span alone pads from 10 to 16, which is 6 bits. In the joined stream the same point is bit 13, and only 3 bits of padding reach bit 16. The helper has to align the output and then skip to the next byte boundary in the span's own bits.

bits_append_padded does this job in the program, and calling it would be shorter. However, the threaded path probably relies on it, so a mistake there would appear on both sides of the comparison. The BitPacker in test_support writes one bit at a time and has its own align, so I prefer it. The input is nine spans less half a span, and most of each span is zeros, so the compressed streams are small enough for a bit-by-bit loop.

The join then replaces the hand-written position formula: joined.bit is the position at which the next span starts. The existing checks stay, namely that each span has a stored block and that all eight positions occur. The new check is that joined.bytes equals the output of optimal_one_thread. The bytes can be compared directly, since the unused bits of the last BitPacker byte are zero, as they are after the compressor's alignment. The declared contract of the optimal compressor says that a span's bits depend only on its own bytes and its history, apart from that padding, so this must hold.

In that test every span has a stored block, so it never exercises no_stored_block in the join. A second case should cover text, where no padding is made at all. One span plus 777 bytes gives two spans, and running levels 10, 11 and 12 checks the same property at each of them. There the joined length must equal the plain sum of the two bit counts, which pins the count from span_alone directly.

own_binary has two faults in one line. It calls b.insert with iterators into b itself, which the standard forbids for a range insertion even if it often works. If fread returns 0, b is empty, min(b.size(), n - b.size()) is 0, and the while loop never ends. I would remember the length read, return the empty vector when it is zero, resize to n, and fill each byte from the one that lies that length before it. For a 1,000,000-byte executable, byte 1,000,000 becomes byte 0 and byte 2,500,000 becomes byte 500,000, which is the same repetition that the doubling aims for.

An empty result should then be reported clearly. SameBytesAtOtherLevels takes each case without looking at its size, so an unreadable executable would surface as a failed split with no case name. An ASSERT_GT against 3u << 20, with the name attached, reports it before any compression. The generated inputs are 12,345 bytes above that bound, so they pass.

The statistics are another undefined value. ParallelStats has no initialisers, and threaded hands it to deflate_parallel, which may return false. A caller that reads joined_bytes afterwards could then read an indeterminate number, and a large one would satisfy a lower bound. Clearing stats at the start of threaded serves all its callers at once. The streamed test calls deflate_parallel itself, so its own variable needs an empty initialiser.

The streamed test also uses parallel_input_span() directly as the number of bytes already held. Its input has a fixed size, and nothing ties the two together. Were the span larger than the input, PieceInput would announce bytes past the end of the vector and the reader would start beyond its data. Taking the smaller of the span and input.size() removes that dependency and changes nothing when the span is the smaller one. A trace with the held size is useful too, because the present messages give only the planned size and the threads.

RefusesOneSpanOrOneThread checks sink.count alone. The sink has a capacity of 64, and a full buffer is written out, so exactly 64 stray bytes would leave count at 0 while they sit in out. Checking out.empty() closes that hole. The contract also promises that nothing is read, and the null feed can express that only as a crash. With fill_streamed over a real reader, the test can state that in.available and the reader's position are still 0.

No existing check is weakened, and no program code has to change. The tests pin three things: the bit count and padding of separately compressed spans, checked against the one-thread stream; defined inputs and statistics; and a refusal that neither writes nor reads. The cost is one extra compression of the text case alone and on one thread at each of three levels, which I consider acceptable for a property that the whole threaded path depends on.

@@ -53,6 +53,7 @@
 
 Output threaded(const Bytes& input, const Bytes& after, int level, unsigned threads, uint64_t piece,
                 ParallelStats& stats) {
+    stats = {};  // a refused split may leave them unset
     return run(after, [&](Deflater& d, ByteSink& sink) {
         ParallelPlan plan = {level, threads, piece, input.size(), nullptr};
         EXPECT_TRUE(deflate_parallel(d.lazy, input.data(), input.size(), sink, plan, &stats));
@@ -122,7 +123,11 @@
     b.resize(n);
     b.resize(fread(b.data(), 1, n, f));
     fclose(f);
-    while (b.size() < n) b.insert(b.end(), b.begin(), b.begin() + std::min(b.size(), n - b.size()));
+    // Repeated by index: a vector's own range may not be inserted into it.
+    const size_t length = b.size();
+    if (length == 0) return b;
+    b.resize(n);
+    for (size_t i = length; i < n; i++) b[i] = b[i - length];
     return b;
 }
 
@@ -168,6 +173,7 @@
 TEST(ParallelDeflate, SameBytesAtOtherLevels) {
     const Bytes after = text(300, 9);
     for (const Case& c : cases()) {
+        ASSERT_GT(c.input.size(), 3u << 20) << c.name;
         for (int level : {1, 4, 6, 8}) {
             Output expected = one_thread(c.input, after, level);
             ParallelStats stats;
@@ -232,8 +238,10 @@
     Output expected = one_thread(input, after, 9);
     for (uint64_t planned : {uint64_t{700000}, uint64_t{1500000}, uint64_t{1490000}, uint64_t{4000000}}) {
         for (unsigned threads : {2u, 3u}) {
-            for (size_t held : {size_t{0}, size_t{40000}, size_t{parallel_input_span()}}) {
-                ParallelStats stats;
+            // No more is held than there is.
+            for (size_t held : {size_t{0}, size_t{40000}, std::min(size_t{parallel_input_span()}, input.size())}) {
+                SCOPED_TRACE(std::to_string(held) + " bytes held");
+                ParallelStats stats = {};
                 Output got = run(after, [&](Deflater& d, ByteSink& sink) {
                     test_support::MemoryReader rest = {&input, held, 100000};
                     ByteSource rest_source = {test_support::read_from_memory, &rest};
@@ -333,19 +341,36 @@
     return b;
 }
 
-// What a worker writes for span k of the input, from bit 0: the bits and
-// where its first stored block pads.
-struct SpanEnd {
-    uint64_t bits, stored_at;
+// What a worker writes for span k of the input, from bit 0: the bits, how
+// many they are and where its first stored block pads.
+struct SpanBits {
+    Bytes bytes;
+    uint64_t count, stored_at;
 };
 
-SpanEnd span_alone(Optimizer& z, const Bytes& input, size_t k) {
+SpanBits span_alone(Optimizer& z, const Bytes& input, size_t k) {
     const size_t at = k * optimal_span, history = std::min<size_t>(at, optimal_history);
     const size_t length = std::min<size_t>(optimal_span, input.size() - at);
     z.out_sink.count = 0;
     bits_begin(z.bits, z.out_sink);
     optimal_compress_span(z, input.data() + at - history, history, length, at + length == input.size());
-    return {optimal_take(z) * 8 + z.bits.fill, z.stored_at};
+    // Taking the whole bytes changes z.bits: what is left is read after it.
+    const size_t whole = optimal_take(z);
+    SpanBits span = {Bytes(z.out, z.out + whole), whole * 8 + z.bits.fill, z.stored_at};
+    if (z.bits.fill > 0) span.bytes.push_back(static_cast<uint8_t>(z.bits.acc));
+    return span;
+}
+
+// Appends a span bit to bit, the padding before its first stored block made
+// again where it lands: one bit at a time, with none of the program's code.
+void join_span(test_support::BitPacker& joined, const SpanBits& span) {
+    for (uint64_t i = 0; i < span.count; i++) {
+        if (i == span.stored_at) {
+            joined.align();
+            i = (i + 7) / 8 * 8;
+        }
+        joined.put((span.bytes[i / 8] >> (i % 8)) & 1u, 1);
+    }
 }
 
 // Every span but the first opens with a stored block, and the spans before
@@ -359,9 +384,9 @@
     std::vector<size_t> tail(8, 0);
     unsigned found = 0;
     for (size_t t = 100; found < 8 && t < 4000; t += 37) {
-        SpanEnd end = span_alone(alone, noisy_span(t, 5), 0);
-        unsigned bit = static_cast<unsigned>(end.bits % 8);
-        if (end.stored_at != no_stored_block && tail[bit] == 0) {
+        SpanBits span = span_alone(alone, noisy_span(t, 5), 0);
+        unsigned bit = static_cast<unsigned>(span.count % 8);
+        if (span.stored_at != no_stored_block && tail[bit] == 0) {
             tail[bit] = t;
             found++;
         }
@@ -373,18 +398,20 @@
         input.insert(input.end(), span.begin(), span.end());
     }
     input.resize(input.size() - optimal_span / 2);
-    // The positions the spans start at, as the threads join them.
+    // The positions the spans start at, and the stream they join into.
     std::vector<bool> seen(8, false);
-    uint64_t position = 0;
+    test_support::BitPacker joined;
     for (size_t k = 0; k * optimal_span < input.size(); k++) {
-        SpanEnd end = span_alone(alone, input, k);
-        ASSERT_NE(end.stored_at, no_stored_block) << "span " << k;
-        if (k > 0) seen[position % 8] = true;
-        position = (position + end.stored_at + 7) / 8 * 8 + end.bits - (end.stored_at + 7) / 8 * 8;
+        SpanBits span = span_alone(alone, input, k);
+        ASSERT_NE(span.stored_at, no_stored_block) << "span " << k;
+        if (k > 0) seen[joined.bit % 8] = true;
+        join_span(joined, span);
     }
     optimal_close(alone);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 8);
     Bytes expected = optimal_one_thread(input, 10);
+    // The positions are the real ones: the spans make the one-thread stream.
+    EXPECT_TRUE(joined.bytes == expected);
     for (unsigned threads : {2u, 4u, 8u}) {
         Optimizer z;
         ASSERT_TRUE(optimal_open(z, 10));
@@ -400,18 +427,46 @@
     }
 }
 
+// Spans of text have no stored block: they join with no padding at all, and
+// the stream is as long as the spans together.
+TEST(OptimalParallel, SpansWithoutStoredBlocksJoinUnpadded) {
+    Bytes input = text(optimal_span + 777, 31);
+    for (int level : {10, 11, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Optimizer alone;
+        ASSERT_TRUE(optimal_open(alone, level));
+        test_support::BitPacker joined;
+        uint64_t bits = 0;
+        for (size_t k = 0; k * optimal_span < input.size(); k++) {
+            SpanBits span = span_alone(alone, input, k);
+            EXPECT_EQ(span.stored_at, no_stored_block) << "span " << k;
+            bits += span.count;
+            join_span(joined, span);
+        }
+        optimal_close(alone);
+        EXPECT_EQ(joined.bit, bits);
+        EXPECT_TRUE(joined.bytes == optimal_one_thread(input, level));
+    }
+}
+
 TEST(OptimalParallel, RefusesOneSpanOrOneThread) {
     Bytes input = text(100, 1);
     Optimizer z;
     ASSERT_TRUE(optimal_open(z, 10));
-    PieceInput in = {input.data(), 0, input.size(), true, nullptr};
-    InputFeed feed = {nullptr, nullptr};
+    StreamedInput s = {&input, Bytes(optimal_input_span()), {&input, 0}, {}};
+    s.rest_source = {test_support::read_from_memory, &s.rest};
+    PieceInput in = {s.buffer.data(), 0, 0, false, &s.rest_source};
+    InputFeed feed = {fill_streamed, &s};
     uint8_t buffer[64 + sink_slack];
     Bytes out;
     ByteSink sink = {buffer, 64, 0, test_support::append_bytes, &out};
     EXPECT_FALSE(optimal_parallel(z, in, ParallelPlan{10, 4, 0, optimal_span, &feed}, sink));
     EXPECT_FALSE(optimal_parallel(z, in, ParallelPlan{10, 1, 0, 4 * optimal_span, &feed}, sink));
+    // Nothing written, not even a full buffer already spilled, nor read.
     EXPECT_EQ(sink.count, 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(in.available, 0u);
+    EXPECT_EQ(s.rest.at, 0u);
     optimal_close(z);
 }
 
